The 3 dB bandwidth measurement goes wrong when the spectrum covers exactly one period of the sample rate and the signal sits on its ends, such as a tone at fs/2. Both ends reach the threshold, so the occupied bandwidth comes out as the whole sample rate, centred on the middle of the span where there is no signal. The flat-top method already treats such a signal as one band. The 3 dB method should do the same for occupied bandwidth, centre and carrier power. Signals that fill the period, narrow dips included, must keep their present results.

DoBWMeasBydBDown finds its band from the outside in. It takes the first point from the lower end that reaches signalLevel * kThreedBDown, then the last such point from the upper end, and everything between them is the band. That works while the signal has quiet points on both sides.

It fails when the spectrum covers one whole period of the sample rate and the signal lies on the ends. The first and last points are then the same frequency, −fs/2 and +fs/2, so both of them reach the threshold. The search stops at once with first = 0 and last = n − 1, left becomes 0, right becomes n − 1, and the measured band is the full sample rate. The empty middle counts as occupied.

A small example makes this concrete. Take 17 points spaced 1 kHz apart from −8 kHz, with a sample rate of 16 kHz, no frequency offset and a signalLevel of 1, so the threshold is 0.5. The two end points are 1, their neighbours 0.8, the next ones 0.1 and the rest 0.01. The present code gives an occupied bandwidth of 16 kHz centred on 0 Hz, and a power sum of 2.91, because each end point counts half and the noise in the middle is added. The signal is really about 2.9 kHz wide and sits at 8 kHz.

The result goes further than the bandwidth display. The occupied bandwidth and carrier power are part of what GetResults returns, and CJBTRcvr and CJFSKPipeline both keep that record. The carrier power also feeds the carrier-to-noise density, so that figure will move slightly for such signals as well.

DoBWMeasByIntegPowerFlatTop already has the right idea. It turns the period by half, measures the signal there as one piece, and moves the edges back. I want the 3 dB method to rest on the same mechanism, so the rotation and the shift back become small helpers, TurnPeriod and ShiftBack, that both methods call. The flat-top arithmetic stays as it is: the same modulo indexing, the same half-period turn and the same rule for a centre beyond the last point.

I don't want to copy the fixed half-period turn into the 3 dB method, though. The flat-top search starts from the peak and walks outwards, so it only needs the peak away from the ends. The 3 dB search comes from the ends inwards, so it needs the ends to be quiet. A wide signal could cover the ends and still reach past the middle of the span, and a half turn would then put a loud point at the new ends. The safe starting point is the middle of the longest run of points below the threshold, because that run is by definition outside the signal.

The turn must only apply when it is justified. I require that both end points reach the threshold and that CoversWholePeriod holds. If the span is only part of a period, the two ends are different frequencies, and joining them would invent a signal. If only one end reaches the threshold, the existing outermost search already stops at the quiet side, and that result stays.

The remaining risk is a signal that really fills the period. A noise-like spectrum can have a few points that dip below the 3 dB threshold, and treating such a dip as the gap would cut a slice out of a full-span band. I therefore turn only when the longest gap is wider than five points, the width of the smoothing average. With the automatic point count there are about four points per resolution bandwidth, so a dip that narrow says little about where a signal ends. In the same 17-point layout with every point at 1 except a three-point dip at 0.1, the band is 16 kHz before and after.

For the first example the gap runs from point 2 to point 14, which is 13 points, and its middle is point 8. On the turned period the signal occupies points 7 to 9. Interpolation puts the lower edge near 6.57 and the upper one near 9.43, so the width is about 2.86 kHz. The power sum is 0.8 + 1 + 0.8 = 2.6, since the shared end frequency is now one interior point counted once. Shifting back by 8 points puts the centre at 16, which is +8 kHz.

That centre sits exactly on the boundary, so rounding can push it just above the last point, and ShiftBack then reports it one period lower, near −8 kHz. Both are the same frequency, and the flat-top method already follows this convention. A test of the centre should compare modulo the sample rate instead of insisting on one sign.

One case changes from a band to no band. If only the end frequency itself reaches the threshold, the present code sees two end points and accepts the whole span. On the turned period that is a single point, and the existing rule that the lower point must lie below the upper one rejects it. That matches how a single point elsewhere in the span is handled, so I keep the rule after the turn instead of making an exception.

I split the outermost search, the interpolated crossings and the weighted sum into helpers so that the same code runs on the plain spectrum and on the turned one. The crossings stay in single precision with the same formula, which keeps unturned results as they are: a turn of 0 gives a shift of 0. The turned copy goes into rotated_, the buffer the flat-top method uses, so a stream of equal blocks needs no fresh allocation once the buffer is large enough.

The integrated-power measurement sums its points with the same half weight for the two ends, so its total can come from the shared sum too. The weights, the order and the double precision are unchanged there, which keeps that total the same. The running sums that look for the two edges keep using their own lambda, because they also need zeros outside the range.

Tests should pin the wrapped example above with its width, centre modulo the sample rate and power. They should also cover a signal that fills the period with and without a narrow dip, and loud ends on a span that is not a whole period, where the band must still be the full span. An asymmetric signal that reaches past the middle is worth adding, since it is the case that a half-period turn would get wrong. Any existing check that expects the full span for a tone at fs/2 in this method would have to be looked at, but such an expectation probably doesn't exist.

@@ -19,6 +19,9 @@
 // The flat top's level is taken 1 dB below its mean, the 3 dB band 3 dB below its level.
 constexpr float kOnedBDown = 0.79433f;
 constexpr float kThreedBDown = 0.5f;
+// A run of points below the 3 dB threshold no longer than the smoothing average is a dip in a signal
+// that fills the period, not the gap beside a signal that runs across the period's ends.
+constexpr int kMaxDipPoints = 2 * kSmoothHalfWidth + 1;
 // The integrated-power band inside the signal stops at the floor, but never above 20 dB below the
 // flat top.
 constexpr float kFlatTopFloor = 0.01f;
@@ -79,6 +82,62 @@
                         static_cast<std::size_t>(range.upper - range.lower + 1));
 }
 
+// From the lowest to the highest point that reaches the level, both included; lower > upper when
+// none does.
+Span OutermostRange(std::span<const float> values, float level) {
+  const int n = static_cast<int>(values.size());
+  const auto reaches = [level](float v) { return v >= level; };
+  const int first = FindFrom(values, 0, +1, reaches);
+  return {first < 0 ? n : first, FindFrom(values, n - 1, -1, reaches)};
+}
+
+// The longest run of points that do not reach the level, the lowest one among equals; lower > upper
+// when every point reaches it.
+Span LongestGap(std::span<const float> values, float level) {
+  const int n = static_cast<int>(values.size());
+  Span longest{0, -1};
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && !(values[static_cast<std::size_t>(i)] >= level)) continue;
+    // Point i ends the run that began at start.
+    if (i - start > longest.upper - longest.lower + 1) longest = {start, i - 1};
+    start = i + 1;
+  }
+  return longest;
+}
+
+// Where the spectrum crosses the level just outside the range, interpolated between points; an end
+// of the spectrum where the range reaches it.
+struct Edges {
+  float left;
+  float right;
+};
+Edges CrossingsAround(std::span<const float> values, Span range, float level) {
+  const int n = static_cast<int>(values.size());
+  const int first = range.lower;
+  const int last = range.upper;
+  const auto at = [values](int i) { return values[static_cast<std::size_t>(i)]; };
+  const float left = first >= 1 ? static_cast<float>(first - 1) +
+                                      (level - at(first - 1)) / (at(first) - at(first - 1))
+                                : 0.0f;
+  const float right =
+      last < n - 1 ? static_cast<float>(last) + (level - at(last)) / (at(last + 1) - at(last))
+                   : static_cast<float>(n - 1);
+  return {left, right};
+}
+
+// Sum of the range's points in double precision; the spectrum's first and last point count
+// endWeight times.
+double PowerSum(std::span<const float> values, Span range, double endWeight) {
+  const int n = static_cast<int>(values.size());
+  double sum = 0.0;
+  for (int i = range.lower; i <= range.upper; ++i) {
+    const double weight = i == 0 || i == n - 1 ? endWeight : 1.0;
+    sum += weight * static_cast<double>(values[static_cast<std::size_t>(i)]);
+  }
+  return sum;
+}
+
 // Five-point moving average; the two points at each end stay as they are.
 void Smooth(std::span<const float> p, float* out) {
   const int n = static_cast<int>(p.size());
@@ -93,6 +152,21 @@
     }
     out[i] = sum / (2 * kSmoothHalfWidth + 1);
   }
+}
+
+// A whole period (its last point is the frequency of its first) turned so that it starts at point
+// turn; out has room for as many points as p.
+std::span<const float> TurnPeriod(std::span<const float> p, int turn, float* out) {
+  const int n = static_cast<int>(p.size());
+  const int period = n - 1;
+  for (int k = 0; k < n; ++k) out[k] = p[static_cast<std::size_t>((k + turn) % period)];
+  return std::span<const float>(out, p.size());
+}
+
+// What to add to the edges of a band found on a period turned by turn points. A centre beyond the
+// last point is the same frequency one period lower.
+double ShiftBack(double left, double right, int turn, int period) {
+  return (left + right) / 2.0 + turn > period ? turn - period : turn;
 }
 
 }  // namespace
@@ -190,24 +264,24 @@
     const std::span<const float> p = CheckedPower(avgSpectrum.get());
     const int n = static_cast<int>(p.size());
     const float threshold = signalLevel * kThreedBDown;
-    const auto reaches = [threshold](float v) { return v >= threshold; };
-    int first = FindFrom(p, 0, +1, reaches);
-    if (first < 0) first = n;
-    const int last = FindFrom(p, n - 1, -1, reaches);
-    if (first >= last) return false;
-    const auto at = [p](int i) { return p[static_cast<std::size_t>(i)]; };
-    const float left = first >= 1 ? static_cast<float>(first - 1) +
-                                        (threshold - at(first - 1)) / (at(first) - at(first - 1))
-                                  : 0.0f;
-    const float right =
-        last < n - 1 ? static_cast<float>(last) + (threshold - at(last)) / (at(last + 1) - at(last))
-                     : static_cast<float>(n - 1);
-    const double endWeight = EndPointWeight(p, first, last);
-    double powerSum = 0.0;
-    for (int i = first; i <= last; ++i) {
-      powerSum += (i == 0 || i == n - 1 ? endWeight : 1.0) * at(i);
-    }
-    SetBand(left, right, powerSum);
+    std::span<const float> points = p;
+    Span range = OutermostRange(p, threshold);
+    int turn = 0;
+    if (range.lower == 0 && range.upper == n - 1 && CoversWholePeriod(p)) {
+      // Both ends reach the threshold and are one frequency: unless the signal fills the period, it
+      // runs across them. On the period turned to start inside the longest gap it lies whole.
+      const Span gap = LongestGap(p, threshold);
+      if (gap.upper - gap.lower + 1 > kMaxDipPoints) {
+        turn = (gap.lower + gap.upper) / 2;
+        points = TurnPeriod(p, turn, rotated_.Reserve(n));
+        range = OutermostRange(points, threshold);
+      }
+    }
+    if (range.lower >= range.upper) return false;
+    const Edges edges = CrossingsAround(points, range, threshold);
+    const double shift = ShiftBack(edges.left, edges.right, turn, n - 1);
+    const double endWeight = EndPointWeight(points, range.lower, range.upper);
+    SetBand(edges.left + shift, edges.right + shift, PowerSum(points, range, endWeight));
     return true;
   }
   CJ_RETHROW_WITH("CJVSAAvgSpectrum::DoBWMeasBydBDown")
@@ -231,13 +305,10 @@
     // half it lies whole, and its edges are turned back afterwards.
     const int period = n - 1;
     const int half = period / 2;
-    float* const turned = rotated_.Reserve(n);
-    for (int k = 0; k < n; ++k) turned[k] = p[static_cast<std::size_t>((k + half) % period)];
-    const std::span<const float> q(turned, p.size());
+    const std::span<const float> q = TurnPeriod(p, half, rotated_.Reserve(n));
     const auto [qFirst, qLast] = FlatTopRange(q, (peak + period - half) % period, low, high);
     const Band band = MeasureIntegratedPower(q, qFirst, qLast);
-    // A centre beyond the last point is the same frequency one period lower.
-    const double shift = (band.left + band.right) / 2.0 + half > period ? half - period : half;
+    const double shift = ShiftBack(band.left, band.right, half, period);
     SetBand(band.left + shift, band.right + shift, band.powerSum);
     return true;
   }
@@ -282,8 +353,7 @@
     const double weight = i == 0 || i == n - 1 ? endWeight : 1.0;
     return weight * static_cast<double>(p[static_cast<std::size_t>(i)]);
   };
-  double total = 0.0;
-  for (int i = first; i <= last; ++i) total += at(i);
+  const double total = PowerSum(p, Span{first, last}, endWeight);
   // An equal share of the power outside the band on either side.
   const double target = (100.0 - powerPercent) * total / 200.0;
 
